The two-editor save tests start a second copy of the test program and hold it at a rename. If one of these tests stops early, nothing lets that process go, so it can stay held for minutes on the test's folders. The test that moves, renames or deletes an entry is also weak. It goes on once the result file exists, never looks at the exit code, and says the other editor did not end even when it crashed. However a test ends, its other editor should be let go and gone, and a failure should say what happened to it.

The three tests of SaveTwoEditors depend on a second process that is held at a rename and later let go through a file. That handshake has two halves. The child writes the file named by HeldSignalOf and polls for the one named by ReleaseSignalOf, while the parent waits for the first and writes the second. At present each test spells out the parent's half by hand: it starts the process, waits, writes the release file, waits again and closes the handle.

The weak point is what happens between the start and the release. In the first and third tests the start is followed by ASSERT_TRUE on FTestFrames::PumpUntil and then by ASSERT_TRUE on the existence of the held file. An ASSERT that fails returns from the test body at once. The release file is then never written and FPlatformProcess::CloseProc is never called, because both stand further down in the same body.

Take the first test with an empty Host and Run at 1, so that Result ends in other-save-1.txt, and suppose the child is slow to reach its rename. PumpUntil gives up after GenerousWaitSeconds and the test returns. The child arrives later, writes other-save-1.txt.held and then polls for other-save-1.txt.release up to 300000 times with a sleep of one millisecond each. That is at least 300 seconds of a stray process working on folders that the fixture has probably removed already, while other tests run beside it.

The test that moves, renames or deletes the entry has a different gap. It starts the child inside the action that runs before the folder rename, and it closes the handle there too. Afterwards only the result file is left to go by, so the test waits for FPaths::FileExists(Result) and then reads the file. A file exists from the moment it is opened for writing, so in principle the read can come before the text. The child can also still be shutting down when the loop starts the next one.

The same gap hides the exit code. Suppose the child crashes before it writes other-save-during-move-1.txt and ends with code 1. The present lines wait the full GenerousWaitSeconds for a file that never comes and then report that the other editor did not end, which is false. If the child writes "0" and only then ends with a failure, the test passes without noticing it.

What I want is for one object to own the started process for exactly as long as the test needs it. Its destructor runs on every way out of the scope, including the return inside a failed ASSERT. I call it FStartedOtherEditor and put it beside the signal file helpers, since it is the other end of the same handshake. With the result path as its only constructor argument, it can be declared before the process exists.

That last point matters for the move test, where the process is started inside a lambda but has to be waited for after the FBeforeFolderRename layer is gone. With a separate Start method I can declare the object outside the inner block and start it inside the action, without a pointer. If the rename never happens and the action therefore never runs, the final wait reports that the other editor was not started, instead of waiting for a file.

I considered adding cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the handshake even more often and is forgotten by the next person who adds a check. The second lets a test continue on a state that it has just found to be wrong. Moving the cleanup into the fixture's TearDown would also work, but one fixture would then have to track a process per loop iteration, whereas a local object ends with its iteration.

The waits cannot all be the same. The first and third tests pump frames while they wait, and I keep that. The action in the move test runs in the middle of a file rename, where it sleeps and pumps nothing today, and pumping there could run other editor work half-way through the move. So PumpUntilHeld pumps, while the action uses a plain sleeping wait on IsHeldOrEnded. The destructor sleeps as well, because a test that is already leaving has no use for more frames.

The sleeping loop with its bound of 300000 polls stands in four places: once in HoldAt, once in the action and twice in the Signal thread. I make it one template, SleepUntil, which returns whether the condition came true. The limit and the one-millisecond sleep stay the same. The return value lets the move test check that the child really was held or had ended, which the present loop drops silently when it runs out.

On the child's side, HoldAt and the Signal thread both write the held file and then wait for the release file. SayHeldAndWait does this for both, with the text to write as its first argument, so HoldAt still writes the path it is held at and the thread still writes "held". The names and meaning of the signal files do not change, and the two sides stay in step.

The end is checked in one place, LetGoAndEnd. It writes the release file, pumps until the process is gone and requires exit code 0. I return testing::AssertionResult from it and from PumpUntilHeld, so that each way of failing carries its own text. In the crash example above, the wait ends as soon as the process is gone and the message is "the other editor ended with 1". The first and third tests keep the strength of their present checks, since a process that was not started, a timeout and a nonzero code all still fail.

For the move test the exit code is a new demand, so I ask whether it holds today. The child it starts is the same OtherEditorSavesOnLibrary run from which the first test already requires code 0. Here its save is refused and its result is "0", but a refusal is an outcome that it reports through that file. I expect it to end cleanly, and a child that does not is exactly what the test should catch.

The destructor needs some care of its own. If Start never ran or failed, the handle is invalid and there is nothing to do. If the process has already ended, it only closes the handle. If it is still running, it is let go and waited for, and only when the bound runs out is it terminated. I leave KillTree at its default there, because ending that one process is enough. No program code changes, so the three tests themselves pin this down: their present expectations about results, warnings and files stay as they are.

@@ -19,6 +19,104 @@
 	// What the other editor's save warned of, a line each.
 	FString WarningsOf(const FString& Result) { return Result + TEXT(".warnings"); }
 
+	// Sleeps until Condition holds, pumping no frames. False when it still does not at the end of the bound, which is
+	// there so that a test that never lets go fails instead of hanging.
+	template <typename ConditionType>
+	bool SleepUntil(const ConditionType& Condition)
+	{
+		for (int32 Poll = 0; Poll < 300000; ++Poll)
+		{
+			if (Condition())
+			{
+				return true;
+			}
+			FPlatformProcess::Sleep(0.001f);
+		}
+		return Condition();
+	}
+
+	// In the other editor: says by a file (its text is Note) that it is held, and waits until let go.
+	void SayHeldAndWait(const FString& Note, const FString& Result)
+	{
+		FFileHelper::SaveStringToFile(Note, *HeldSignalOf(Result));
+		SleepUntil([&Result]() { return FPaths::FileExists(ReleaseSignalOf(Result)); });
+	}
+
+	// In the test: the other editor it starts. However the test leaves the object's scope (by a failed ASSERT too), the
+	// other editor is let go and has ended by then, so that none stays held on the folders of a test that is over.
+	class FStartedOtherEditor
+	{
+	public:
+		explicit FStartedOtherEditor(const FString& InResult) : Result(InResult) {}
+		FStartedOtherEditor(const FStartedOtherEditor&) = delete;
+		FStartedOtherEditor& operator=(const FStartedOtherEditor&) = delete;
+		~FStartedOtherEditor()
+		{
+			if (!Process.IsValid())
+			{
+				return;
+			}
+			if (IsRunning())
+			{
+				LetGo();
+				if (!SleepUntil([this]() { return !IsRunning(); }))
+				{
+					FPlatformProcess::TerminateProc(Process);
+				}
+			}
+			FPlatformProcess::CloseProc(Process);
+		}
+
+		// Called once; the arguments are those of OtherEditorProcess::Start.
+		bool Start(const FString& Library, const TCHAR* Operation, const FString& Entry, const TCHAR* Host, const TCHAR* Filter)
+		{
+			Process = OtherEditorProcess::Start(Library, Operation, Result, Entry, Host, Filter);
+			return Process.IsValid();
+		}
+
+		bool IsHeldOrEnded() { return FPaths::FileExists(HeldSignalOf(Result)) || !IsRunning(); }
+
+		testing::AssertionResult PumpUntilHeld()
+		{
+			if (!FTestFrames::PumpUntil([this]() { return IsHeldOrEnded(); }, FTestFrames::GenerousWaitSeconds, 0.01))
+			{
+				return testing::AssertionFailure() << "the other editor neither got to its rename nor ended";
+			}
+			if (!FPaths::FileExists(HeldSignalOf(Result)))
+			{
+				return testing::AssertionFailure() << "the other editor did not get to its rename";
+			}
+			return testing::AssertionSuccess();
+		}
+
+		// Lets it go where it is held and waits for its end, which must be a clean one.
+		testing::AssertionResult LetGoAndEnd()
+		{
+			if (!Process.IsValid())
+			{
+				return testing::AssertionFailure() << "the other editor was not started";
+			}
+			LetGo();
+			if (!FTestFrames::PumpUntil([this]() { return !IsRunning(); }, FTestFrames::GenerousWaitSeconds, 0.01))
+			{
+				return testing::AssertionFailure() << "the other editor did not end";
+			}
+			int32 Code = -1;
+			if (!FPlatformProcess::GetProcReturnCode(Process, &Code) || Code != 0)
+			{
+				return testing::AssertionFailure() << "the other editor ended with " << Code;
+			}
+			return testing::AssertionSuccess();
+		}
+
+	private:
+		bool IsRunning() { return Process.IsValid() && FPlatformProcess::IsProcRunning(Process); }
+		void LetGo() { FFileHelper::SaveStringToFile(TEXT("go"), *ReleaseSignalOf(Result)); }
+
+		const FString Result;
+		FProcHandle Process;
+	};
+
 	// Holds the first rename onto an entry's file named Name until the release file exists; says so by a file.
 	class FRenameHeldForOtherEditor : public FFaultInjectingPlatformFile
 	{
@@ -43,12 +141,7 @@
 			{
 				return;
 			}
-			FFileHelper::SaveStringToFile(To, *HeldSignalOf(Result));
-			// A bound, so that a test that never lets go fails instead of hanging.
-			for (int32 Poll = 0; Poll < 300000 && !FPaths::FileExists(ReleaseSignalOf(Result)); ++Poll)
-			{
-				FPlatformProcess::Sleep(0.001f);
-			}
+			SayHeldAndWait(To, Result);
 		}
 
 		const FString Name;
@@ -124,11 +217,9 @@
 	{
 		SCOPED_TRACE(*Host ? "another machine" : "this machine");
 		const FString Result = FPaths::Combine(RootDir, FString::Printf(TEXT("other-save-%d.txt"), ++Run));
-		FProcHandle Other = OtherEditorProcess::Start(LibraryDir, TEXT("save"), Result, Id, Host, TEXT("OtherEditorSavesOnLibrary.*"));
-		ASSERT_TRUE(Other.IsValid());
-		ASSERT_TRUE(FTestFrames::PumpUntil([&]() { return FPaths::FileExists(HeldSignalOf(Result)) || !FPlatformProcess::IsProcRunning(Other); },
-			FTestFrames::GenerousWaitSeconds, 0.01));
-		ASSERT_TRUE(FPaths::FileExists(HeldSignalOf(Result))) << "the other editor did not get to its rename";
+		FStartedOtherEditor Other(Result);
+		ASSERT_TRUE(Other.Start(LibraryDir, TEXT("save"), Id, Host, TEXT("OtherEditorSavesOnLibrary.*")));
+		ASSERT_TRUE(Other.PumpUntilHeld());
 
 		const FString Saving = TEXT("Another editor is saving into this entry's folder (process ");
 		const FString Where = FString::Printf(TEXT(" on %s, saving "), *Host ? Host : FPlatformProcess::ComputerName());
@@ -145,11 +236,7 @@
 		EXPECT_TRUE(Error.StartsWith(TEXT("\"SM_Crate\" was not packed: it is being changed "))) << TCHAR_TO_UTF8(*Error);
 		EXPECT_FALSE(FPaths::FileExists(Zip));
 
-		WriteText(ReleaseSignalOf(Result), TEXT("go"));
-		EXPECT_TRUE(FTestFrames::PumpUntil([&Other]() { return !FPlatformProcess::IsProcRunning(Other); }, FTestFrames::GenerousWaitSeconds, 0.01));
-		int32 Code = -1;
-		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Other, &Code) && Code == 0) << "ended with " << Code;
-		FPlatformProcess::CloseProc(Other);
+		EXPECT_TRUE(Other.LetGoAndEnd());
 		EXPECT_EQ(ReadText(Result), TEXT("1")) << "the other editor's save";
 		Manager.RefreshLibrary();
 		const FZellvaneEntryPtr Updated = Manager.FindEntryById(Id);
@@ -226,24 +313,19 @@
 		const FString New = bRename ? Manager.MakeEntryFolderPath(Crate->Category, NewName, Id) : Manager.MakeEntryFolderPath(Category, Crate->DisplayName, Id);
 		const FString Result = FPaths::Combine(RootDir, FString::Printf(TEXT("other-save-during-move-%d.txt"), Run));
 		bool bMoved = false;
+		// Started inside the move, ended after it.
+		FStartedOtherEditor Other(Result);
 		{
 			FBeforeFolderRename Held(Old, [&]() {
-				FProcHandle Other = OtherEditorProcess::Start(LibraryDir, TEXT("save"), Result, Id, Host, TEXT("OtherEditorSavesOnLibrary.*"));
-				ASSERT_TRUE(Other.IsValid());
+				ASSERT_TRUE(Other.Start(LibraryDir, TEXT("save"), Id, Host, TEXT("OtherEditorSavesOnLibrary.*")));
 				// Refused, it ends; let through, it is held at the rename of its material until the move has ended.
-				for (int32 Poll = 0; Poll < 300000 && !FPaths::FileExists(HeldSignalOf(Result)) && FPlatformProcess::IsProcRunning(Other); ++Poll)
-				{
-					FPlatformProcess::Sleep(0.001f);
-				}
-				FPlatformProcess::CloseProc(Other);
+				EXPECT_TRUE(SleepUntil([&Other]() { return Other.IsHeldOrEnded(); }));
 			});
 			bMoved = bRename ? Manager.RenameEntry(*Crate, NewName)
 				: Change == EChange::Move ? Manager.MoveEntryToCategory(*Crate, Category) : Manager.DeleteEntry(*Crate);
 		}
 		EXPECT_TRUE(bMoved);
-		WriteText(ReleaseSignalOf(Result), TEXT("go"));
-		ASSERT_TRUE(FTestFrames::PumpUntil([&Result]() { return FPaths::FileExists(Result); }, FTestFrames::GenerousWaitSeconds, 0.01))
-			<< "the other editor did not end";
+		ASSERT_TRUE(Other.LetGoAndEnd());
 		EXPECT_EQ(ReadText(Result), TEXT("0")) << "the other editor's save";
 		const FString Warnings = ReadText(WarningsOf(Result));
 		const FString Moving = FString::Printf(TEXT("\" was not saved: Another editor is saving into this entry's folder (process %u on %s, saving "),
@@ -285,18 +367,10 @@
 		Held.HoldNthOn(EFileFault::Move, 1, TEXT("entry.json.oxtarra@"));
 		std::atomic<bool> bEnded{false};
 		std::thread Signal([&Held, &Result, &bEnded]() {
-			for (int32 Poll = 0; Poll < 300000 && !Held.IsHolding() && !bEnded; ++Poll)
-			{
-				FPlatformProcess::Sleep(0.001f);
-			}
+			SleepUntil([&Held, &bEnded]() { return Held.IsHolding() || bEnded; });
 			if (Held.IsHolding())
 			{
-				FFileHelper::SaveStringToFile(TEXT("held"), *HeldSignalOf(Result));
-				// A bound, so that a test that never lets go fails instead of hanging.
-				for (int32 Poll = 0; Poll < 300000 && !FPaths::FileExists(ReleaseSignalOf(Result)); ++Poll)
-				{
-					FPlatformProcess::Sleep(0.001f);
-				}
+				SayHeldAndWait(TEXT("held"), Result);
 			}
 			Held.ReleaseHeld();
 		});
@@ -347,11 +421,9 @@
 		ASSERT_TRUE(UE::StandIn::Testing::MakeMaterialPackage(TEXT("/Game/Props/M_SM_Crate"), FLinearColor(0.1f * Run, 0.6f, 0.3f, 1.0f)));
 		Scan();
 		const FString Result = FPaths::Combine(RootDir, FString::Printf(TEXT("other-note-%d.txt"), Run));
-		FProcHandle Other = OtherEditorProcess::Start(LibraryDir, Case.Write, Result, Id, Host, TEXT("OtherEditorNotesOnLibrary.*"));
-		ASSERT_TRUE(Other.IsValid());
-		ASSERT_TRUE(FTestFrames::PumpUntil([&]() { return FPaths::FileExists(HeldSignalOf(Result)) || !FPlatformProcess::IsProcRunning(Other); },
-			FTestFrames::GenerousWaitSeconds, 0.01));
-		ASSERT_TRUE(FPaths::FileExists(HeldSignalOf(Result))) << "the other editor did not get to its rename";
+		FStartedOtherEditor Other(Result);
+		ASSERT_TRUE(Other.Start(LibraryDir, Case.Write, Id, Host, TEXT("OtherEditorNotesOnLibrary.*")));
+		ASSERT_TRUE(Other.PumpUntilHeld());
 
 		TArray<FZellvaneEntryPtr> Mine;
 		EXPECT_EQ(Save({Asset(TEXT("/Game/Props/SM_Crate"))}, Mine), 0) << "saved while another editor had the entry's record in hand";
@@ -360,11 +432,7 @@
 											: TEXT("Failed to write entry.json for \"SM_Crate\" (another writer holds the lock of its record: process ")))
 			<< TCHAR_TO_UTF8(*Warnings);
 
-		WriteText(ReleaseSignalOf(Result), TEXT("go"));
-		EXPECT_TRUE(FTestFrames::PumpUntil([&Other]() { return !FPlatformProcess::IsProcRunning(Other); }, FTestFrames::GenerousWaitSeconds, 0.01));
-		int32 Code = -1;
-		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Other, &Code) && Code == 0) << "ended with " << Code;
-		FPlatformProcess::CloseProc(Other);
+		EXPECT_TRUE(Other.LetGoAndEnd());
 		EXPECT_EQ(ReadText(Result), TEXT("written"));
 		FZellvaneEntry OnDisk;
 		ASSERT_TRUE(FZellvaneManager::ReadEntryJson(FPaths::Combine(Folder, TEXT("entry.json")), OnDisk));
